When the whitelist is tidied, an entry that names no web site stays if it differs from the entry just before it only by spaces, tabs or line breaks at either end. Such an entry should count as a copy and go, so that these duplicates, hard to spot by eye, are cleaned up.

In tidyRemoves, a pair of entries where at least one has no key never reaches covers. Such a pair is settled by text alone: both must lack a key, and equalsNoCase must accept the two strings. That comparison ignores letter case but takes the strings as they were typed, so a trailing space is enough to make two otherwise equal entries differ. This is out of step with entries that do name a site, because reading an entry's key already ignores leading and trailing blanks, so a stray space there does not matter.

I want the text comparison to follow the same rule, so I trim both strings just before equalsNoCase sees them. Trimming what whitelistTidyRemovals passes in would also touch entries that have keys, and these gain nothing from it. Relaxing equalsNoCase itself is wrong, since it is a general helper that other code probably relies on. A small local function that returns a narrower string_view copies no text and leaves the stored entries as they are. It strips space, tab, carriage return and line feed from the ends only, so blanks inside an entry still count as a difference.

Take "about:blank" followed by "About:Blank " with a trailing space. Neither names a web site, so both keys are empty. Today equalsNoCase gets strings of 11 and 12 characters and the second entry stays. With the trimmed views both have 11 characters, they match when case is ignored, and the second entry goes. Which spelling survives depends only on order: if the one with the space comes first, it is the one that stays.

An entry made only of blanks trims to an empty view, so it counts as a copy of an empty entry or of another blank one. The condition that both keys are missing stays, so an entry that names a site is still not paired with one that does not. A test should pin down the trailing and leading blank cases, a blank-only entry after an empty one, and a pair that differs by an inner space, which must stay.

@@ -25,6 +25,17 @@
     return later.query == earlier.query && (!earlier.fragment || later.fragment == earlier.fragment);
 }
 
+// An entry's text without the blanks around it, which are ignored when its key is read as well.
+std::string_view withoutBlanks(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
 // An entry's key as the index reports it when the entry matches. A part too long for the index makes the
 // entry match nothing; it is counted as the longest the index holds.
 ListMatch matchOf(const UrlKey& key)
@@ -42,10 +53,11 @@
 bool tidyRemoves(std::string_view earlier, const std::optional<UrlKey>& earlierKey, std::string_view later,
                  const std::optional<UrlKey>& laterKey, const ListLookup& lists)
 {
-    // An entry that names no web site matches no address; only a copy of it (letter case ignored) goes.
-    // One that names a site is never taken for such an entry, nor such an entry for it.
+    // An entry that names no web site matches no address; only a copy of it (letter case and the blanks
+    // around it ignored) goes. One that names a site is never taken for such an entry, nor such an entry
+    // for it.
     if (!earlierKey || !laterKey) {
-        return !earlierKey && !laterKey && equalsNoCase(earlier, later);
+        return !earlierKey && !laterKey && equalsNoCase(withoutBlanks(earlier), withoutBlanks(later));
     }
     if (!covers(*earlierKey, *laterKey)) {
         return false;
